The MBR reader handles partition entries as raw bytes. Callers pass a table pointer and an index to small accessors, the flag byte is picked out with inline index arithmetic, and the extended-record walk copies 64 bytes by hand before it can look at them. A reader has to recompute offsets to see which field a line means, and a slip in that arithmetic would still compile. Entries should be readable by field name, with their byte layout described in one place. Listings, return codes, log messages and the order of volumes must stay exactly as they are.

The table code works on bytes wherever it needs an entry. `entry_type`, `entry_start` and `entry_count` each take a `const uint8_t*` and an index and compute `i * 16` plus 4, 8 or 12. The flag byte has no accessor at all: `dos_get_parts` reads it as `t[i * 16]` and masks it with 0x7F on the spot. So the 16-byte layout is spread over three helpers and one caller, and the number 4 for the table length is repeated in the loops.

The cause is that nothing in the code represents an entry. The pointer passed as `t` means "the table", but its type is the same as that of `s`, the whole sector. If someone passes `s` to `entry_type` by mistake, it compiles and reads boot code instead of the table. The comment about the 64-byte table is the only protection against that.

The same gap explains the copy in `get_extended_parts`. The recursion reuses the sector buffer, so the function needs its own copy of the table, and it gets one with a byte loop into `uint8_t t[64]`. That copy is necessary, but it only preserves raw bytes, and the offsets are then applied again in both loops that follow.

I want to decode the table once, right after the signature check, into four values with the fields `flag`, `type`, `start` and `count`. A small struct `mbr_entry`, a `std::array` of them named `mbr_table`, and one function `read_table` that takes the sector are enough. The loops then become range-based and say `e.type` or `e.start`. `read_table` adds `kEntries` itself, so its callers have one kind of pointer to pass, the sector.

The obvious alternative is a packed struct laid over the buffer with a cast. I reject it for two reasons. The table begins at byte 446, so the first start field is at byte 454, which is not a multiple of 4, and the host's byte order would leak into the result. `mem_get_u32` accepts any alignment, and its flag value 1 selects little-endian order, so I keep calling it with 1. Naming the offsets as constants while keeping the indexed accessors would be smaller, but it would leave both the pointer confusion and the manual byte copy in place.

Returning the table by value also settles its lifetime. The decoded entries hold no pointer into `ctx->buf`, so a nested `get_extended_parts` call may overwrite the sector without affecting the loop that made the call. Each recursion level stores four small structs, probably 48 bytes with usual padding, instead of 64 raw bytes, so stack use does not grow in any way that matters. I keep the comment about buffer reuse, because it is still the reason for decoding before the recursion.

As a first example, take a second table entry with type 0x83, start bytes 00 08 00 00 and count bytes 00 10 00 00. At present `entry_type(t, 1)` reads table byte 20, which is sector byte 466, and the other two accessors read 2048 and 4096. With `read_table`, `p` is at sector byte 462 for that entry, `p[4]` is again byte 466, and the fields hold 0x83, 2048 and 4096. With `start` equal to 0, `part_add` receives a start of 2048 and a count of 4096 either way.

As a second example, take an entry of type 0x85 with start 1000 in a record walked with `base` 2048. Today `is_extended(0x85)` masks bit 7, gets 0x05 and returns true, so `next` is 2048 + 1000 = 3048. The member function `is_extended()` contains the same expression on `type`, and `base + e.start` is still a 64-bit sum, so `next` is 3048 again. Type 0x8F is a useful counterexample: masking gives 0x0F, which is not 0x05, and the unmasked value is not 0x0F, so it counts as a data partition both before and after.

It is tempting to merge the two loops in `dos_get_parts` now that they look so similar, but that would change results. Suppose the first entry has flag 0x01 and the second has type 0xEE. The present code finds the 0xEE entry in its first pass and goes to `gpt_get_parts`, whereas a single loop would reject the flag first and return -1. I therefore keep the separate passes, with the 0xEE test ahead of the flag test.

The two loops in `get_extended_parts` stay separate for a similar reason. The first adds the data partitions of the record, and the second follows its links. Combining them would list volumes of a linked record before later data entries of the current one whenever a link comes earlier in the table. Volumes are probably selected by their position in the list, since the library's `libpart_list_vol` takes an index, so that order has to hold.

Little else has to change. The file needs `<array>`, placed after the `LOG_TAG` definition, which must stay ahead of the includes. The new types live in the unnamed namespace, so other files see nothing new, and the signatures of `dos_get_parts` and `get_extended_parts` remain as declared. The meaning of `start` depends on the kind of entry, since data partitions count from the record's own sector and links count from `base`, so I state that beside the field. I leave `has_signature` alone, because it checks the sector and not an entry.

Since behaviour is meant to be identical, a test should pin results and not the new types. A useful image has data partitions in several slots, with distinct values for start and count, so that a wrong stride or swapped fields would show up. A link placed before a data entry would fix the volume order, and a second link in the same table would confirm that the outer table survives the recursion. Further cases should cover flag 0x01 without any 0xEE entry, which returns -1, flag 0x01 together with a later 0xEE entry, which still reaches the GPT reader, and a table whose starts are all zero, which returns -1 when no 0xEE entry is present.

@@ -1,25 +1,52 @@
 // PC master boot record and its chain of extended boot records
 // (little-endian).
 #define LOG_TAG "part"
+#include <array>
+
 #include "liblog/log2.h"
 #include "libpal/memory/memory.h"
 #include "libpart/part_ctx.h"
 
 namespace {
 
-// kEntries is the byte offset of the four-entry table within the sector.
+// kEntries is the byte offset within the sector of the table: kEntryCount entries of kEntrySize
+// bytes each.
 constexpr size_t kEntries = 446;
+constexpr size_t kEntryCount = 4;
+constexpr size_t kEntrySize = 16;
 // Caps the table sectors get_extended_parts reads in one listing, counted in ctx->ext_reads.
 constexpr int kMaxTableSectors = 128;
 
 bool has_signature(const uint8_t* s) { return s[510] == 0x55 && s[511] == 0xAA; }
-// On the 64-byte table of four 16-byte entries.
-uint8_t entry_type(const uint8_t* t, int i) { return t[i * 16 + 4]; }
-// Start and count are little-endian sector numbers at bytes 8 and 12 of each entry.
-uint32_t entry_start(const uint8_t* t, int i) { return mem_get_u32(1, t, i * 16 + 8); }
-uint32_t entry_count(const uint8_t* t, int i) { return mem_get_u32(1, t, i * 16 + 12); }
-// Masking bit 7 lets both 0x05 and 0x85 count as extended, along with 0x0F.
-bool is_extended(uint8_t t) { return (t & 0x7F) == 0x05 || t == 0x0F; }
+
+// One decoded table entry.
+struct mbr_entry {
+  uint8_t flag;
+  uint8_t type;  // 0: unused
+  // In sectors. A data partition counts from its record's own sector, a link from the start of the
+  // first extended partition.
+  uint32_t start;
+  uint32_t count;  // in sectors
+
+  // Masking bit 7 lets both 0x05 and 0x85 count as extended, along with 0x0F.
+  bool is_extended() const { return (type & 0x7F) == 0x05 || type == 0x0F; }
+};
+using mbr_table = std::array<mbr_entry, kEntryCount>;
+
+// Decodes the table of a whole sector. The result keeps no pointer into the sector.
+mbr_table read_table(const uint8_t* sector) {
+  mbr_table table{};
+  const uint8_t* p = sector + kEntries;
+  for (mbr_entry& e : table) {
+    e.flag = p[0];
+    e.type = p[4];
+    // Start and count are little-endian.
+    e.start = mem_get_u32(1, p, 8);
+    e.count = mem_get_u32(1, p, 12);
+    p += kEntrySize;
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -38,16 +65,16 @@
     LOG_DBG("invalid magaic\n");
     return -1;
   }
-  const uint8_t* t = s + kEntries;
+  const mbr_table table = read_table(s);
   // A 0xEE entry anywhere in the table hands the whole listing to the GPT reader.
-  for (int i = 0; i < 4; i++)
-    if (entry_type(t, i) == 0xEE) return gpt_get_parts(ctx);
+  for (const mbr_entry& e : table)
+    if (e.type == 0xEE) return gpt_get_parts(ctx);
   bool any_start = false;
-  for (int i = 0; i < 4; i++) {
+  for (const mbr_entry& e : table) {
     // Each flag byte must be 0x00 or 0x80; any other value means the sector is not taken as an
     // MBR.
-    if ((t[i * 16] & 0x7F) != 0) return -1;
-    if (entry_start(t, i) != 0) any_start = true;
+    if ((e.flag & 0x7F) != 0) return -1;
+    if (e.start != 0) any_start = true;
   }
   if (!any_start) return -1;
   // The MBR is read as a table at sector 0 with base 0.
@@ -89,27 +116,24 @@
     return -1;
   }
   ctx->last_ext_start = static_cast<int64_t>(start);
-  // The recursion below reuses the sector buffer.
-  uint8_t t[64];
-  for (int i = 0; i < 64; i++) t[i] = s[kEntries + i];
-  for (int i = 0; i < 4; i++) {
-    const uint8_t type = entry_type(t, i);
-    LOG_VERB("sys_ind=%02x\n", type);
-    if (type == 0 || is_extended(type)) continue;
+  // Decoded before the recursion below, which reuses the sector buffer.
+  const mbr_table table = read_table(s);
+  for (const mbr_entry& e : table) {
+    LOG_VERB("sys_ind=%02x\n", e.type);
+    if (e.type == 0 || e.is_extended()) continue;
     ctx->type = PART_MBR;
     // Data partitions are relative to this record's own sector.
-    const uint64_t vstart = start + entry_start(t, i);
-    if (part_add(ctx, vstart, entry_count(t, i), dos_type_name(type)) != 0) return -1;
+    const uint64_t vstart = start + e.start;
+    if (part_add(ctx, vstart, e.count, dos_type_name(e.type)) != 0) return -1;
     LOG_VERB("find vol_start=%llu\n", static_cast<unsigned long long>(vstart));
   }
-  for (int i = 0; i < 4; i++) {
-    const uint8_t type = entry_type(t, i);
-    if (!is_extended(type)) continue;
-    LOG_VERB("extended sys_ind=%02x call\n", type);
+  for (const mbr_entry& e : table) {
+    if (!e.is_extended()) continue;
+    LOG_VERB("extended sys_ind=%02x call\n", e.type);
     // Links are relative to base, the start of the first extended partition. For example, the MBR
     // links to 2048, so next is 2048 and base becomes 2048. An EBR there linking to 1000 gives
     // 3048, and base stays 2048.
-    const uint64_t next = base + entry_start(t, i);
+    const uint64_t next = base + e.start;
     const int rc = get_extended_parts(ctx, next, start == 0 ? next : base);
     // Any nonzero result stops the walk and is passed up unchanged.
     if (rc != 0) return rc;
